The init_data fuzz target passes a record that was read whole to the file writer and the copy assignment, but never to the one-line host descriptions meant for people: the GPU summary, the vendor GPU descriptions and the OpenCL descriptions. These also format names and numbers taken from the input into fixed buffers. The target should exercise them on such records too, leaving rejected inputs as cheap as today.

After a successful `parse_init_data_file`, the target empties the output file, calls `write_init_data_file` and assigns the record to `copy`. Those are the only consumers that see what the reader accepts. The host part of the record has another set of consumers: `COPROCS::summary_string`, the `description` methods of the NVIDIA, ATI and Intel records, and the `description` methods of `OPENCL_DEVICE_PROP` and `OPENCL_CPU_PROP`. Each takes a caller's buffer and a length, and probably formats names and numbers from the record into it. That is the kind of code where an odd but accepted value can do harm, and this target never reaches it.

I want to call them from this target because it already has a `HOST_INFO` filled by the real reader. A separate target would have to repeat the temporary file handling and the reading just to get the same record. The calls go into one helper, `describe_host`, which runs after the writer and before the copy. An input that the reader refuses still returns at the existing check, so the common case costs nothing extra. An accepted record pays for a handful of short formatting calls.

The buffer size matters. The GPU `name` fields are 256-byte arrays, so a name can have up to 255 characters. With a 256-byte buffer, a description that contains such a name and anything else has to be cut, while a short name fits. One size therefore covers both situations, and a second pass with a smaller buffer is not needed. I don't compare the resulting text with anything, because the headers promise no exact wording. As with the writer, the sanitizers judge the calls.

Some inputs contain no GPU at all. The vendor records still exist then, with the type names that their `clear` gives them, so I describe them without testing `count`. This also runs the descriptions over empty names and zero values. For the OpenCL device text I pass the record's own `type` as the owner name. The CPU platforms are different: only the first `num_opencl_cpu_platforms` entries are valid, so the loop stops at that number. The reader drops platform blocks beyond the fourth, which should keep the loop inside the array. If it ever failed to, the sanitizers ought to report that here.

Take an accepted input whose NVIDIA name is 255 characters long. Today the record is written and copied, and the target returns 0 without that name ever meeting a description. With the helper, `coprocs.nvidia.description` also receives it with a length of 256 and has to shorten its line. An accepted input with two OpenCL CPU platforms makes the loop run twice, and one with none skips it. Inputs of these three forms would be useful corpus seeds. The opening comment names only the writers as the purpose, so it has to mention the descriptions as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as init_data.xml through a real temporary file, as
-// the runtime does, then writes a record that was read whole back out, so
-// that the writers see whatever the reader lets through.
+// the runtime does, then writes a record that was read whole back out and
+// describes its host, so that the writers and the descriptions for people
+// see whatever the reader lets through.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,6 +43,33 @@
     rewind(f);
 }
 
+// Runs the one-line descriptions for people over a host record. A name in
+// the record can have 255 characters, so a buffer of 256 makes the
+// descriptions cut their text as well. The text is not looked at: the
+// sanitizers judge the calls.
+static void describe_host(const HOST_INFO& host) {
+    char buf[256];
+    const int len = (int)sizeof(buf);
+    const COPROCS& coprocs = host.coprocs;
+
+    coprocs.summary_string(buf, len);
+
+    // A GPU kind that the input leaves out is described all the same, with
+    // its initial values.
+    coprocs.nvidia.description(buf, len);
+    coprocs.ati.description(buf, len);
+    coprocs.intel_gpu.description(buf, len);
+    coprocs.nvidia.opencl_prop.description(buf, len, coprocs.nvidia.type);
+    coprocs.ati.opencl_prop.description(buf, len, coprocs.ati.type);
+    coprocs.intel_gpu.opencl_prop.description(buf, len,
+                                              coprocs.intel_gpu.type);
+
+    // Only the entries that the reader counted are valid.
+    for (int i = 0; i < host.num_opencl_cpu_platforms; i++) {
+        host.opencl_cpu_prop[i].description(buf, len);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Nearly every input draws a reader message, which would flood the log
     // with hundreds of thousands of lines. Only the library's stdio stream
@@ -67,6 +95,7 @@
     if (parse_init_data_file(input_file, aid) != 0) return 0;
     refill(output_file, nullptr, 0);
     write_init_data_file(output_file, aid);
+    describe_host(aid.host_info);
     copy = aid;
     return 0;
 }
